When a stroke begins or ends with the same point repeated, the least-squares curve fit gives that end a tangent of (1, 0), whatever direction the stroke really takes. A vertical stroke can then start with a sideways hook, or finish with one, that was never drawn. The fitted curve should leave and reach such ends along the stroke's real direction. Strokes without repeated end points must fit as they do today.

In `fitCubicBeziers`, a piece with `m >= 6` and `tension >= 0.35` goes to `fitSchneiderCubic` with two end tangents. The left one is `unitOf(piece[1] - piece[0])` and the right one is `unitOf(piece[m - 2] - piece[m - 1])`. Both look at a single neighbour. If that neighbour repeats the end point, the difference is zero and `unitOf` returns (1, 0). That value is a harmless placeholder for a division by zero, but here it is used as if it were a measured direction, and it fixes the line on which the end handle lies.

Take the piece (0,0), (0,0), (0,10), (0,20), (0,30), (0,40) with smoothing 0.65. At present the left tangent is (1, 0), so the first handle points sideways out of a vertical line, while the right tangent is correctly (0, -1). With the search for a distinct neighbour, the left tangent comes from (0,10) - (0,0) and is (0, 1). The other end fails in the same way: a piece ending in (30,0), (40,5), (40,5) now gets (1, 0) as its right tangent, which points away from the curve instead of back into it. The new tangent comes from (30,0) - (40,5) and is about (-0.894, -0.447).

I take the first point that differs from the end point, which is what `startTangent` already does with the control points of a segment. One helper over an iterator range serves both ends, because reverse iterators walk back from the last point. Removing repeated points from the piece beforehand is the obvious alternative, but it changes `m`. A six-point piece with one repeat would drop to five points and move to the Catmull-Rom branch, which is a much larger change in the result than correcting a tangent.

The distance limit in the helper is 1e-8 px, meant to match the length below which `unitOf` gives up. I prefer it to the 1e-5 px of `startTangent`, because any first step longer than 1e-8 px still yields exactly the same subtraction and the same `unitOf` call as today. Several repeats in a row are skipped as well. If all the points of a piece coincide there is no direction to find, so the helper returns (1, 0), the value such a piece already gets. The search normally stops at the first neighbour, so it costs next to nothing.

A test should fit the vertical example and check that each control point keeps x = 0, then do the same with the repeat at the far end. A stroke without repeats should give the same segments as before, and a piece of identical points should still return finite values. The vectorization engine passes the fitted segments on to `buildVariableWidthRibbon`, so a wrong end tangent probably also tilts the outline and its cap, and the corrected tangent should fix both.

@@ -66,6 +66,19 @@
 std::vector<VectorPoint> slice(const std::vector<VectorPoint>& points, std::size_t first, std::size_t last) {
     return {points.begin() + static_cast<std::ptrdiff_t>(first),
             points.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+}
+
+/// Unit direction from the first point of [first, last) towards the next one farther than 1e-8 px
+/// from it, or (1, 0) when there is none. Reverse iterators give the direction that leads from the
+/// last point of a polyline back into it.
+template <class Iterator>
+VectorPoint inwardTangent(Iterator first, Iterator last) noexcept {
+    // A repeated end point gives no direction, so it is skipped: (0,0),(0,0),(0,10) gives (0, 1).
+    for (Iterator it = first; it != last; ++it) {
+        const VectorPoint step = *it - *first;
+        if (length(step) > 1e-8) return unitOf(step);
+    }
+    return {1, 0};
 }
 
 /// Unit direction leaving p0: towards the first of c1, c2, p3 farther than 1e-5 px from it.
@@ -418,8 +431,12 @@
         if (m == 2) {
             segments.push_back(straightSegment(piece[0], piece[1]));
         } else if (m >= 6 && tension >= 0.35) {
-            const std::vector<CubicBezierSegment> fitted = detail::fitSchneiderCubic(
-                piece, unitOf(piece[1] - piece[0]), unitOf(piece[m - 2] - piece[m - 1]), error, 0);
+            // Both tangents point into the piece, from its first and from its last point. They look
+            // past repeats of the end point, which would otherwise force an arbitrary (1, 0).
+            const VectorPoint leftTangent = inwardTangent(piece.begin(), piece.end());
+            const VectorPoint rightTangent = inwardTangent(piece.rbegin(), piece.rend());
+            const std::vector<CubicBezierSegment> fitted =
+                detail::fitSchneiderCubic(piece, leftTangent, rightTangent, error, 0);
             segments.insert(segments.end(), fitted.begin(), fitted.end());
         } else {
             // Catmull-Rom through every point, the tangent scaled by the tension.
